When an existing regular file is replaced, the new file takes over the old one's owner, group and permission bits, but its user extended attributes are silently lost. Tags such as an origin note or a checksum disappear each time an output is rewritten, although a direct write would keep them.

A replaced file should keep the user extended attributes that the process may read on the old one. If they cannot be carried over, the target should be written in place, which keeps them but is not atomic, rather than have opening fail. Files without such attributes should behave as today.

In `open()`, an existing regular file is replaced through a temporary. The temporary gets the target's owner and group by `fchown` when they differ, then the target's permission bits by `fchmod`, and then `open()` returns true. Nothing there looks at extended attributes. The temporary is a new inode, so whatever the old inode carried in the `user.` namespace is gone once the temporary takes its name.

That is a gap in the purpose of this block, which exists to make the new file look like the old one. A direct write over the target would keep the attributes, because it keeps the inode. A user who tags a grid file with its origin loses the tag the first time a program rewrites it, and no error says so. The callers that write grid files and general file contents run `open()`, `write()` and `commit()` in a row, so the natural place for the repair is inside `open()`, where no caller has to change.

The copy needs both descriptors, and both are at hand: `existing` is the target opened for writing, and `m_fd` is the temporary. Working on descriptors rather than paths means the attributes come from the same file that was just opened. It also works while the temporary has no name yet. A write-only descriptor is no obstacle, because Linux checks access to `user.` attributes against the file's permissions and not against the mode in which the descriptor was opened.

The order matters. Setting a `user.` attribute needs write permission on the file, and a fresh temporary has whatever the umask left. With a umask of 0222, an ordinary user's temporary would refuse the attribute. After `fchown` and `fchmod`, the temporary has the target's owner, group and mode, and the process has just shown with `existing` that it can open such a file for writing. So I copy the attributes after the mode is set.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel and often need privileges to set. They are a different subject from tags that users put on their files. A filter on the prefix also keeps the common case unchanged: a file whose only attribute is a security label yields no name to copy, and `open()` returns true as before.

Both the list of names and each value have a length that is only known by asking. The calls return the needed size when given a size of zero, and fail with ERANGE if the data has grown in the meantime. One small template, `readSized`, handles this for both, and it gives up after ten attempts so that a file under constant change cannot hold the program. An empty result is valid: an attribute may exist with an empty value, and it should still exist on the new file.

Some failures while reading are not failures of the copy. A file system without extended attributes answers EOPNOTSUPP to the listing, and a kernel without the call answers ENOSYS; in both cases there is nothing to carry. ENODATA for one name means the attribute was removed after the listing, so it is skipped. EACCES means that the process may write the file but not read its attributes. I skip these too, which leaves a write-only target with today's result.

Any other failure needs a decision. Returning false from `open()` would refuse files that are accepted today, merely because of a tag. Ignoring the failure would bring back the silent loss. The block already has a third way: when the temporary is refused for reasons that `placeRefused` accepts, the data goes to a spool and the target is later written in place. That keeps the inode and therefore its attributes, so I use it here as well.

I do not widen `placeRefused` for this, because it judges error numbers that also come from making the temporary. A full disk while creating the temporary must still fail, whereas ENOSPC from `fsetxattr` should lead to the in-place write. A local flag, `attributesRefused`, keeps the two apart. The cost is that such a write is no longer atomic, and `method()` then reports `inPlace`. The class description names the owner, the group and the folder as reasons for writing in place, so it deserves a word about attributes separately.

Take a target with mode 0644, owned by the user, with `user.origin` set to `survey`. Under the present lines `sameOwner` is true, `fchmod` succeeds, and `open()` returns true with a temporary that has no attributes; the replaced file has no `user.origin`. Under the new lines the listing returns 12 bytes, the name and its terminating NUL. The value is read as 6 bytes and set on the temporary before `open()` returns true.

If the same file also has a `security.selinux` label, the listing holds 29 bytes in two entries. The loop steps over the first entry because its prefix differs, and copies the second. If `fsetxattr` then failed with ENOSPC, `attributesRefused` would be true, the temporary would be discarded, and `open()` would go on to the spool. Without the flag, `placeRefused(ENOSPC)` is false, and `open()` would return false.

A test should set two `user.` attributes, one of them with an empty value, replace the file and check that the new contents and both attributes are there. It should do so for both kinds of temporary, since an unnamed one takes a different route to its name. It has to skip where the test folder's file system refuses `user.` attributes. A file without attributes should still report `Method::replace`. The in-place route is harder to provoke, because the temporary normally lies on the same file system as the target, so it probably needs a special mount.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr const char* kProcFds = "/proc/self/fd";
+constexpr int kSizeAttempts = 10;
+constexpr std::string_view kUserAttributes = "user.";
 
 // The folder part of a path, with its '/', or empty for a name in the current folder.
 std::string folderOf(const std::string& path) {
@@ -81,6 +84,26 @@
   return EEXIST;
 }
 
+// Fills data by fetch(buffer, size), which tells the size it needs when size is 0
+// and fails with ERANGE when the data has outgrown the buffer since; false with
+// errno on failure.
+template <typename Fetch>
+bool readSized(std::string& data, Fetch fetch) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Failures to make a file beside the target, or to hand it the target's owner,
 // after which writing the target in place still does what a direct write would.
 bool placeRefused(int error) {
@@ -95,6 +118,32 @@
   UniqueFd spool(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!spool.valid()) spool.reset(::memfd_create("qageocvt-spool", MFD_CLOEXEC));
   return spool;
+}
+
+// Gives `to` the user extended attributes of `from` that this process may read;
+// a file system without attributes has none to give. False with errno when one
+// cannot be carried over.
+bool copyUserAttributes(int from, int to) {
+  std::string names;  // each name ends with a NUL
+  if (!readSized(names, [&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+      }))
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (!readSized(value, [&](char* data, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), data, size);
+        })) {
+      // Removed since the names were read, or not readable for this process.
+      if (errno == ENODATA || errno == EACCES) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Writes the whole of `from` over the start of `to` and cuts `to` there; the
@@ -238,18 +287,23 @@
   if (!existing.valid()) return fail(errno);
 
   m_method = Method::replace;
+  bool attributesRefused = false;
   if (openTemporary(folder)) {
     struct stat made {};
     const bool sameOwner =
         ::fstat(m_fd.get(), &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
     if ((sameOwner || ::fchown(m_fd.get(), info.st_uid, info.st_gid) == 0) &&
-        ::fchmod(m_fd.get(), info.st_mode & 07777) == 0)
-      return true;
+        ::fchmod(m_fd.get(), info.st_mode & 07777) == 0) {
+      // After the mode: setting an attribute needs the target's write permission.
+      if (copyUserAttributes(existing.get(), m_fd.get())) return true;
+      attributesRefused = true;
+    }
     fail(errno);
   }
   discardTemporary();
   m_unnamed = false;
-  if (!placeRefused(m_error)) return false;
+  // Written in place, the target keeps its attributes, whatever stopped the copy.
+  if (!attributesRefused && !placeRefused(m_error)) return false;
   m_fd = openSpool();
   if (!m_fd.valid()) return fail(errno);
   m_inPlace = std::move(existing);
